Spans of point-filtered textures go through the per-pixel wrapping sampler in `FetchTexels`, even where their texels lie inside the texture. `texel_span.h` describes nearest sampling as avoiding that cost while it is inside. Please make nearest fetches do so, for horizontal spans and for spans that also step in y. Pixel art and rotated point-filtered sprites should benefit, and the fetched bytes must stay exactly the same.

`FetchTexels` sends a span to `FetchTexelsGeneral` as soon as `s.bilinear` is false. For a point-filtered texture, that means every pixel has both of its coordinates wrapped by the texture's mode, and in `Repeat` and `Mirror` each `WrapCoord` is an integer remainder. When the texel is already inside the texture, the wrap returns the coordinate it was given, so this work buys nothing. The comment in `texel_span.h` describes nearest sampling as taking the direct route while inside the texture, so the code falls short of its own description.

Coordinates are linear in the pixel index, so the pixels whose x lies in `[0, width)` form one interval. `InsideRange` should compute that interval, and calling it a second time on y should narrow the same pair of bounds to the intersection. I can then give nearest spans their own function, `FetchNearest`, which reads the interval directly and leaves the pixels before and after it to `FetchGeneral<false>`. If nothing is inside, the interval is empty and those two calls cover the whole run. The limit is the full `width`, since a nearest sample has one tap and needs no right neighbour.

I treat `dy == 0` separately, because y is then constant and the row can be wrapped once. A horizontal span whose y lies outside the texture still gets direct reads along x. When `dy` is not zero, both coordinates have to be inside. I considered squeezing nearest into the bilinear path, but its guard rejects a nonzero `dy`, a width below 2 and large `dx` steps, none of which matters for a single scalar read. I also leave out an AVX2 version: each pixel is one load, a gather would probably gain little, and 32-bit lanes would bring a limit on texture width that nearest sampling does not have today.

Take a 4x4 `Repeat` texture and ten pixels with x = 0, `dx` = 32768 (half a texel), y = 5 << 16 and `dy` = 0. At present all ten pixels are wrapped one by one. With `FetchNearest`, row 5 wraps once to row 1, pixels 0 to 7 read texels 0, 0, 1, 1, 2, 2, 3, 3 directly, and pixels 8 and 9 still wrap to texel 0. For a diagonal span with x = 0, y = -65536 and both steps 65536, five pixels split into `[1, 4)` read directly at indices 1, 6 and 11, while pixels 0 and 4 go through the wrapping sampler. The texels are the same as today in both cases.

A test should compare `FetchTexels` with `FetchTexelsGeneral` for point filtering, byte for byte, in all four wrap modes. It should cover positive, negative and zero steps on each axis, a nonzero `from`, spans that start or end outside the texture, spans that miss it entirely, and a texture one texel wide. The bilinear conditions keep their meaning, since only the filter check moves out in front of them.

@@ -112,6 +112,30 @@
     case TextureWrapMode::Mirror: return FetchWrapped<TextureWrapMode::Mirror, kBilinear>(s, from, n, out);
     case TextureWrapMode::MirrorOnce: return FetchWrapped<TextureWrapMode::MirrorOnce, kBilinear>(s, from, n, out);
   }
+}
+
+// Nearest texels: read directly where they lie inside the texture (an interval
+// of the run), wrapped pixel by pixel before and after it.
+void FetchNearest(const TexelSpan& s, int from, int n, uint32_t* out) {
+  const BoundTexture& t = *s.texture;
+  const uint32_t* px = reinterpret_cast<const uint32_t*>(t.pixels);
+  const size_t w = size_t(t.width);
+  const int end = from + n;
+  uint32_t* o = out - from;  // out indexed by pixel
+  int a = from, b = end;
+  InsideRange(s.x, s.dx, int64_t(t.width) << kFix, a, b);
+  if (s.dy == 0) {
+    // One row for the whole run; the wrap applies to it once.
+    const uint32_t* row = px + size_t(WrapCoord(TexelOf(s.y), t.height, t.wrap)) * w;
+    for (int i = a; i < b; ++i) o[i] = row[TexelOf(s.x + s.dx * i)];
+  } else {
+    InsideRange(s.y, s.dy, int64_t(t.height) << kFix, a, b);
+    for (int i = a; i < b; ++i) {
+      o[i] = px[size_t(TexelOf(s.y + s.dy * i)) * w + size_t(TexelOf(s.x + s.dx * i))];
+    }
+  }
+  if (a > from) FetchGeneral<false>(s, from, a - from, out);
+  if (b < end) FetchGeneral<false>(s, b, end - b, o + b);
 }
 
 // A horizontal bilinear run with both taps inside the row pair: pixels [from, to).
@@ -210,7 +234,11 @@
 
 void FetchTexels(const TexelSpan& s, int from, int n, uint32_t* out) {
   const BoundTexture& t = *s.texture;
-  if (!s.bilinear || s.dy != 0 || t.width < 2 || s.dx > kMaxLaneStep || s.dx < -kMaxLaneStep) {
+  if (!s.bilinear) {
+    FetchNearest(s, from, n, out);
+    return;
+  }
+  if (s.dy != 0 || t.width < 2 || s.dx > kMaxLaneStep || s.dx < -kMaxLaneStep) {
     FetchTexelsGeneral(s, from, n, out);
     return;
   }
